The pair-pass benchmark measures just one kind of run: equal-width classes for two variables on planar coordinates. The engine also accepts a maximum distance, equal-frequency classes, mean class distances, great-circle distances and more than two variables, and a slowdown in any of these would go unnoticed here. Please add measurements for each of them, varied one at a time against the plain run, on one thread with the widest instruction set and at a size that finishes reasonably quickly. Each result should say in words what it measured. The existing benchmarks must keep measuring exactly what they measure today.

At present `time_pair_passes` fixes everything about the run except its size, its thread count and its instruction set. It builds a `Survey`, takes exactly the two columns `v1` and `v2`, leaves the distance kind of `stats::Units` at its planar default, and asks for `EqualWidthClasses` with a Sturges count and no maximum distance. `mean_distances` is never set, so it stays false. Any benchmark that goes through this function therefore exercises the same request.

The engine's interface allows much more. `stats::Request` can carry equal-frequency classes, a maximum distance and the mean distance of each class, and `stats::Units` can ask for great-circle distances and hold any number of variables from two up. The engine's own comments describe different costs for some of these: mean distances take one more pass over half the pairs, and only the Moran's I sums grow with the number of variables. A benchmark that never asks for them cannot confirm those costs or show when they change.

I describe a run with a small `Workload` struct and keep the cases in a `workloads` table. The first entry is the plain run, and each other entry departs from it in one field. A time can then be read directly against the first case, which a mixture of options would not allow. A separate timing function per option would repeat the setup and the timing loop, and those copies could drift apart. An enum with switches would spread each case over several places, whereas a table entry holds its name and its setting together.

`time_pair_passes` takes the workload as a last parameter that defaults to `workloads[0]`, so calls with the present four arguments stay valid. For that default, `max_distance` is `std::nullopt`, `variables` is 2, the distance is planar and `mean_distances` is false. With 30,000 units there are 449,985,000 pairs and Sturges' rule gives 30 classes. The present lines ask for `EqualWidthClasses{30}`, and the new lines ask for `EqualWidthClasses{30, std::nullopt}`, which is the same value because `std::nullopt` is that member's default. The variables are again `v1` and then `v2`.

For the maximum-distance case at the same size, the present lines have no way to express the limit, so pairs are classified up to the largest distance in the square. The new lines ask for 30 classes up to 250, a quarter of the square's side, and pairs farther apart than that fall in no class. I keep the class count at 30 instead of recomputing it from the pairs within the limit. Otherwise the case would change two things at once, and counting those pairs would add work outside what is being measured.

Great-circle distances need different coordinates, because the survey's square runs to 1,000 and those values are not longitudes and latitudes in degrees. `Survey` therefore takes the distance kind and, for great circles, rescales the coordinates after all the values have been drawn. A unit at (500, 250) becomes longitude 5 and latitude 42.5, and the whole square covers longitudes 0 to 10 and latitudes 40 to 50. Because the rescaling comes after the loop, the random draws and the variables are the same as in the planar survey of that size. The difference in time then comes from the distances and the classes they give, not from different data.

For the eight-variable case I repeat `v1` and `v2` in turn instead of generating more columns. The engine promises that each variable's correlogram does not depend on the other variables, so repeated columns are valid input. Generating more columns inside the loop would shift the random sequence and alter the surveys used today. The columns are views into the survey, which outlives the timing loop, so nothing dangles. One point I would still check is whether the engine copies the columns before its passes, since repeated views could otherwise be a little kinder to the cache than distinct ones.

The new benchmark runs on one thread with the widest vector set, at 30,000 units. One thread keeps scheduling out of the comparison, and this size keeps the great-circle case, which is probably the slowest, within a sensible time. The argument is the entry's place in `workloads`, and `SetLabel` prints its name, because a bare index would mean little in the output. The index list in `ArgsProduct` is written out, so it has to grow along with the table, and the comment on the table says so.

There is no result to assert in a benchmark, so a check here is mostly that the file builds and that all six cases run and show their labels. It is also worth comparing the plain workload with a one-thread run of the same size from the existing benchmark, since both now make the same request and should agree within noise. The correctness of the engine's answers for these requests belongs in its own tests.

@@ -1,13 +1,17 @@
 // The pair passes on seeded surveys like bench/large_runs.py's (units scattered over a 1,000 x
 // 1,000 square, two variables with a shared smooth trend plus noise), called directly, so that
 // runs of more units than a build takes from a file can be measured: on every usable processor
-// and on one thread, with the nanoseconds a pair takes on each thread beside the time; and each
-// instruction set's kernel, forced, on one thread.
+// and on one thread, with the nanoseconds a pair takes on each thread beside the time; each
+// instruction set's kernel, forced, on one thread; and the other things a run may ask for (a
+// maximum distance, equal frequencies, mean distances, great circles, more variables), one at a
+// time, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,7 +24,7 @@
 struct Survey {
   std::vector<double> x, y, v1, v2;
 
-  explicit Survey(std::int32_t n) {
+  Survey(std::int32_t n, stats::DistanceKind distance) {
     std::mt19937_64 engine(1993 + static_cast<std::uint64_t>(n));
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
     std::normal_distribution<double> noise(0.0, 0.8);
@@ -31,17 +35,51 @@
       v1.push_back(10.0 + 3.0 * trend + noise(engine));
       v2.push_back(5.0 + 2.0 * trend + 0.5 * std::sin(y.back() / 150.0) + noise(engine));
     }
+    // On the earth, the square is laid over longitudes 0 to 10 and latitudes 40 to 50, the
+    // values of the variables unchanged.
+    if (distance == stats::DistanceKind::great_circle) {
+      for (double& longitude : x) longitude /= 100.0;
+      for (double& latitude : y) latitude = 40.0 + latitude / 100.0;
+    }
   }
 };
 
+// What a run asks of the pair passes.
+struct Workload {
+  const char* name;
+  std::optional<double> max_distance = std::nullopt;
+  bool equal_frequencies = false;
+  bool mean_distances = false;
+  stats::DistanceKind distance = stats::DistanceKind::planar;
+  std::size_t variables = 2;
+};
+
+// The plain run first, then runs that each differ from it in one thing; BM_pair_passes_workload
+// lists their places.
+constexpr Workload workloads[] = {
+    {.name = "equal widths"},
+    {.name = "maximum distance", .max_distance = 250.0},
+    {.name = "equal frequencies", .equal_frequencies = true},
+    {.name = "mean distances", .mean_distances = true},
+    {.name = "great circles", .distance = stats::DistanceKind::great_circle},
+    {.name = "eight variables", .variables = 8},
+};
+
 // The pair passes of n units on `threads` threads with the kernels of `set`, timed, with the
-// nanoseconds a pair takes on each thread.
-void time_pair_passes(benchmark::State& state, std::int32_t n, int threads, stats::VectorSet set) {
-  const Survey survey(n);
-  const stats::Column variables[2] = {survey.v1, survey.v2};
-  const stats::Units units{survey.x, survey.y, variables};
-  const stats::Request request{
-      stats::EqualWidthClasses{stats::sturges_class_count(stats::pair_count(n))}, {}, {}};
+// nanoseconds a pair takes on each thread, for what `workload` asks. Variables beyond two repeat
+// the survey's two in turn.
+void time_pair_passes(benchmark::State& state, std::int32_t n, int threads, stats::VectorSet set,
+                      const Workload& workload = workloads[0]) {
+  const Survey survey(n, workload.distance);
+  std::vector<stats::Column> variables;
+  for (std::size_t v = 0; v < workload.variables; ++v)
+    variables.push_back(v % 2 == 0 ? survey.v1 : survey.v2);
+  const stats::Units units{survey.x, survey.y, variables, workload.distance};
+  const std::int32_t classes = stats::sturges_class_count(stats::pair_count(n));
+  stats::Request request{stats::EqualWidthClasses{classes, workload.max_distance}, {}, {}};
+  if (workload.equal_frequencies)
+    request.classes = stats::EqualFrequencyClasses{classes, workload.max_distance};
+  request.mean_distances = workload.mean_distances;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -84,5 +122,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Arguments: the units, and the place in `workloads` of what is asked (its name is the label), on
+// one thread.
+void BM_pair_passes_workload(benchmark::State& state) {
+  const Workload& workload = workloads[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(workload.name);
+  time_pair_passes(state, static_cast<std::int32_t>(state.range(0)), 1,
+                   stats::widest_vector_set(), workload);
+}
+BENCHMARK(BM_pair_passes_workload)
+    ->ArgsProduct({{30000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace sacorr::bench
